The snapping cases barely exercise the settings themselves. They do not show that each edge obeys its own switch, that a window near a corner snaps on both axes, or that the snap distance stops at its documented maximum of 65535. Add cases for these, so that a mixed-up switch or a lost limit fails a test instead of reaching users.

The rows for left, right, top and bottom at a distance of 20 place the window near one edge and run with all four switches on. Such a row proves that the edge snaps, but not which switch it listens to. If the left check read StickAtRight by mistake, a window with both switches on would still snap. The noEdgeNoClamp row does not help, because it turns Left and Right off together. The upper end of the distance has a similar gap. SnapToWorkArea promises to take the distance within 0..65535, and negativeDistanceActsAsZero covers only the lower end.

For the switches I place the window near a corner and turn off one of the two edges that meet there. This is stronger than repeating the single-edge positions with a switch off, because one row then shows that the disabled edge leaves its coordinate alone and that the other edge still works. At (20, 50) with all switches on, the expected position is (0, 30). With only Left off it is (20, 30), and with only Top off it is (0, 50). A left check that read StickAtRight would give (0, 30) in the first of these two cases and fail. At (904, 648) the same pattern gives (924, 668), (904, 668) and (924, 648). The clamp that follows a snap does not disturb these values, since the window already lies inside the work area.

The two remaining corners get one row each with everything on, and two rows turn off both edges of a corner while the opposite edges stay enabled. I also want the position one pixel further in, (21, 51) and (903, 647), where nothing may move. That also pins the limit for the top and bottom, next to the existing 21 row for the right.

For the maximum I use a StickAt of 70000 and enable one edge per row. Isolating the edge is necessary: with Right also on, a window far out to the right is pulled back to 924, as farBeyondRightPulledBack shows, and that would hide whether the left check fired. With only Left on, x = 65535 must land on 0 and x = 65536 must stay. Without the limit, 65536 would be within 70000 and would snap as well. For the right edge the last snapping position satisfies x + 100 = 1024 - 65535, so x is -64611, and -64612 stays. The top and bottom follow from 30 and 768 in the same way, which gives 65565 and -64867.

All of this fits the existing SnapCase fields, so the table can carry it without a second test body. The names have to remain unique and alphanumeric, because they become part of the test names. I write the far positions as plain numbers and explain the arithmetic in a comment, since the same value often appears again as the expected result.

@@ -55,6 +55,21 @@
         SnapCase{"right21Stays", 1024 - 100 - 21, 300, 100, 100, 20, On, On, On, On, 903, 300},
         SnapCase{"top20Snaps", 300, 50, 100, 100, 20, On, On, On, On, 300, 30},
         SnapCase{"bottom20Snaps", 300, 768 - 100 - 20, 100, 100, 20, On, On, On, On, 300, 668},
+        // 20 pixels from both edges of a corner: each axis snaps by itself, and an edge that is
+        // switched off leaves its own coordinate alone while the other edge still snaps.
+        SnapCase{"leftTopSnaps", 20, 50, 100, 100, 20, On, On, On, On, 0, 30},
+        SnapCase{"leftTopLeftOff", 20, 50, 100, 100, 20, Off, On, On, On, 20, 30},
+        SnapCase{"leftTopTopOff", 20, 50, 100, 100, 20, On, On, Off, On, 0, 50},
+        SnapCase{"leftTopBothOff", 20, 50, 100, 100, 20, Off, On, Off, On, 20, 50},
+        SnapCase{"rightBottomSnaps", 904, 648, 100, 100, 20, On, On, On, On, 924, 668},
+        SnapCase{"rightBottomRightOff", 904, 648, 100, 100, 20, On, Off, On, On, 904, 668},
+        SnapCase{"rightBottomBottomOff", 904, 648, 100, 100, 20, On, On, On, Off, 924, 648},
+        SnapCase{"rightBottomBothOff", 904, 648, 100, 100, 20, On, Off, On, Off, 904, 648},
+        SnapCase{"rightTopSnaps", 904, 50, 100, 100, 20, On, On, On, On, 924, 30},
+        SnapCase{"leftBottomSnaps", 20, 648, 100, 100, 20, On, On, On, On, 0, 668},
+        // One pixel further in on both axes.
+        SnapCase{"leftTop21Stays", 21, 51, 100, 100, 20, On, On, On, On, 21, 51},
+        SnapCase{"rightBottom21Stays", 903, 647, 100, 100, 20, On, On, On, On, 903, 647},
         SnapCase{"distanceZeroOnlyOnTouch", 1, 300, 100, 100, 0, On, On, On, On, 1, 300},
         SnapCase{"distanceZeroTouching", 0, 300, 100, 100, 0, On, On, On, On, 0, 300},
         SnapCase{"distanceZeroBeyond", -5, 300, 100, 100, 0, On, On, On, On, 0, 300},
@@ -68,7 +83,18 @@
         // No test fired: the window stays outside the work area.
         SnapCase{"noEdgeNoClamp", -40, 300, 100, 100, 20, Off, Off, On, Off, -40, 300},
         SnapCase{"farBeyondRightPulledBack", 5000, 300, 100, 100, 20, On, On, On, On, 924, 300},
-        SnapCase{"negativeDistanceActsAsZero", -3, 300, 100, 100, -5, On, On, On, On, 0, 300}),
+        SnapCase{"negativeDistanceActsAsZero", -3, 300, 100, 100, -5, On, On, On, On, 0, 300},
+        // A distance above 65535 acts as 65535. Only the tested edge is on, as the opposite one
+        // would pull the window back from so far out. The last positions that snap are 0 + 65535,
+        // 1024 - 65535 - 100, 30 + 65535 and 768 - 65535 - 100.
+        SnapCase{"capLeftSnaps", 65535, 300, 100, 100, 70000, On, Off, Off, Off, 0, 300},
+        SnapCase{"capLeftStays", 65536, 300, 100, 100, 70000, On, Off, Off, Off, 65536, 300},
+        SnapCase{"capRightSnaps", -64611, 300, 100, 100, 70000, Off, On, Off, Off, 924, 300},
+        SnapCase{"capRightStays", -64612, 300, 100, 100, 70000, Off, On, Off, Off, -64612, 300},
+        SnapCase{"capTopSnaps", 300, 65565, 100, 100, 70000, Off, Off, On, Off, 300, 30},
+        SnapCase{"capTopStays", 300, 65566, 100, 100, 70000, Off, Off, On, Off, 300, 65566},
+        SnapCase{"capBottomSnaps", 300, -64867, 100, 100, 70000, Off, Off, Off, On, 300, 668},
+        SnapCase{"capBottomStays", 300, -64868, 100, 100, 70000, Off, Off, Off, On, 300, -64868}),
     [](const auto& info) { return std::string(info.param.Name); });
 
 TEST(Snap, OffOrWithoutSettingsChangesNothingAndReadsNoWorkArea) {
